When the gateway host works the main dialog by itself and the port discovery does not end in the time allowed, it goes on as if it had. It picks an item by number from a list that may be unfinished, and the caller cannot tell this from a normal run. The host should then configure nothing, leave the dialog and report the unfinished discovery as an error, still returning the ports listed so far.

`wait_for_discovery` polls the Refresh button up to 4000 times with a 5 ms sleep between looks, so it gives up after 20 seconds at the earliest. It returns `void`, so its two exits look the same to the handler of the main dialog: Refresh came back, or time ran out. In both cases the handler copies the list into `r.listed`, selects item `o.choose` and clicks `kConfigure`. The comment above the function says that the list is filled when the discovery has ended, so after a timeout the position in `o.choose` has no reliable meaning.

Take `o.choose` at 0 and a discovery that is still running when the polling stops. If the list is empty, the present code selects nothing and clicks `kConfigure` anyway, and the caller gets what looks like a network without ports. If the list holds two of three ports and `o.choose` is 2, again nothing is selected. If the order is not final either, a valid number may even select the wrong port. With the new code, the two-port case gives `r.error` as "the discovery did not end in time, 2 listed so far", and `kConfigure` is not clicked. When Refresh comes back in time, the handler takes the same steps as now and leaves `r.error` alone.

I make the wait return whether the discovery ended and let the handler decide. Simply raising the count of 4000 would only move the limit and leave the silent case in place. `HostResult` already has an `error` string beside `loaded`, so the outcome needs no new field. I still fill `r.listed` and save the "main" screenshot before leaving, because they show how far the discovery got. The present loop also ends on a sleep without looking again. Now that the outcome counts as a failure, I take one last look after the loop, so that a Refresh that returns during the final 5 ms is not reported as a timeout.

To leave the dialog I click `kCancel`, as the handler already does after a refused step, so the plug-in goes through its own cancel path. `ClickDlgItem` does nothing on a disabled or hidden button, and the plug-in might disable Cancel while it searches. In that case I call `EndDialog` with `ui::IDCANCEL`, since otherwise the modal loop could stay open with nobody to close it. The plug-in probably copes with being cancelled during a search, because a person can do the same, but that still has to be checked.

After a timeout `r.error` can be set while `r.loaded` is true, so it has to be checked whether the command-line program prints `error` in that case. A test should pin down both outcomes. With a Refresh button that never becomes enabled, `error` is not empty and the ports found so far are in `listed`. With a normal discovery, `error` stays empty and the chosen port is configured. The first case takes at least 20 seconds, so it probably belongs among the slow tests.

@@ -32,13 +32,20 @@
 }
 
 // The list is filled when the discovery has ended; Refresh comes back then.
-void wait_for_discovery(ui::Dialog& dlg) {
+bool discovery_ended(ui::Dialog& dlg) {
+  QApplication::processEvents();
+  QWidget* refresh = dlg.GetDlgItem(kRefresh);
+  return refresh && refresh->isEnabled();
+}
+
+// False when the discovery is still running after the time allowed; the list
+// may be unfinished then.
+bool wait_for_discovery(ui::Dialog& dlg) {
   for (int i = 0; i < 4000; ++i) {
-    QApplication::processEvents();
-    QWidget* refresh = dlg.GetDlgItem(kRefresh);
-    if (refresh && refresh->isEnabled()) return;
+    if (discovery_ended(dlg)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return discovery_ended(dlg);
 }
 
 }  // namespace
@@ -97,11 +104,19 @@
     });
     ui::driver().Expect(kMainDialog, [&](ui::ModalWindow& w) {
       auto& d = dynamic_cast<ui::Dialog&>(w);
-      wait_for_discovery(d);
+      const bool ended = wait_for_discovery(d);
       QWidget* list = d.GetDlgItem(kPortList);
       for (int i = 0; i < ui::GetCount(list); ++i)
         r.listed.push_back(ui::GetItemText(list, i, 0) + " | " + ui::GetItemText(list, i, 1));
       shot(o, w, "main");
+      if (!ended) {
+        // An item's number means nothing in an unfinished list: configure
+        // nothing and leave, even when Cancel cannot be clicked.
+        r.error = "the discovery did not end in time, " + std::to_string(r.listed.size()) +
+                  " listed so far";
+        if (!d.ClickDlgItem(kCancel)) d.EndDialog(ui::IDCANCEL);
+        return;
+      }
       for (int i = 0; i < ui::GetCount(list); ++i) ui::SetItemSelected(list, i, i == o.choose);
       d.ClickDlgItem(kConfigure);
       // Still open: the step was refused; the administrator gives up.
